The end-to-end tests follow the calculator's S key into the field for one value only, 3702.0000, which is a whole number worked out in the first calculator opened. A percent result, a result with a real fraction, or a sum made after an earlier calculator was left with Escape could reach the field wrongly and no test would notice. Please cover those three cases: the display, the field with its underscores, the cursor, and the text the program gets back on Enter. Checks that exist today must keep their strength, and the calculator itself must not change.

The S key is the reason the calculator opens over a field at all: it carries the result out of the window and into the form. Today one test presses it, and that test is written around a single value. It waits for `3702.0000_`, reads ten columns of row 5 from column 10, expects the cursor at column 19, and then presses Enter to see `RC 0 TEXT [3702.0000]`.

That value is a good first case, because the display shows it as `3,702.0000` and the field must hold it without the comma. It says little about other results, though. Its decimals are all zero, so a hand-over that kept only the integer part and wrote four zeros after it would still satisfy every one of those checks.

The other gap is in the order of events. The loop over sums leaves a calculator with Escape, waits for `HELLO_____` and opens a new one with Ctrl-C, but the S checks stand in a different test. Nothing joins the two, so a value kept from an abandoned calculator and put into the field later would go unseen.

I want three more cases, then: a percent result, a fraction, and a sum made after an Escape. Each should be checked as strictly as 3702.0000 is now, which means the window is gone, the field has the right characters, the cursor stands after them, and Enter returns the same text. Checking only the returned text would be shorter, but it would miss a wrong cursor or a window left on the screen.

Copying the dozen lines that follow S into each new test would work, but the numbers 5, 10 and 19 would then be repeated in every copy. I prefer to move the steps into the fixture, which already has `display()` and `tape()` for reading the window. The steps are `open_calculator`, `work_out`, `put_into_field`, `escape_to_field` and `enter_field`, and the existing tests use all but `work_out` wherever they perform the same step.

Adding S to the loop is the other obvious route. It does not fit, because the loop relies on the field still showing `HELLO_____` after each Escape, and S replaces that text. Separate `TEST_F` cases each get their own program from `SetUp`, so the field starts from the same state every time and a failure names the case that broke.

The expected field text can be derived from the value. `put_into_field` fills the value up with underscores to `FIELD_WIDTH` and expects the cursor at `FIELD_COL` plus the value's length. For `3702.0000`, which has nine characters, this gives `3702.0000_` and column 19, exactly what the literal checks say today. Nothing is loosened for the existing case.

For `45.0000`, which has seven characters, the same rule gives `45.0000___` and column 17. In the new test that value comes from `5*3==` in a second calculator, after `200+10%=` has shown `220.0000` in the first one and Escape has closed it. If the abandoned value reached the field, it would read `220.0000__`, and the wait for `45.0000___` would fail. Under the present lines no test presses S after an Escape, so such a fault would pass.

The fraction case types `1.5+2.25=` and expects `3.7500` both on the display and in the field, with the cursor at column 16. Dropped or zeroed decimals would show up here at once. I keep the four decimals because 3702.0000 arrives in the field with all four of its zeros, so the hand-over evidently keeps the display's fixed decimals.

I choose values that are longer than `HELLO` and shorter than the field. A value of five characters or fewer would raise the question of whether old characters are cleared, and one that fills or exceeds ten positions would raise the question of where the cursor stops or what is cut. The present checks do not settle either point, so I leave both out instead of guessing an expectation. S on an error display is left out for the same reason.

`work_out` compares the whole 17-column display and not just the text it waits for. The result also stands on the tape, as `tape(3)` shows for `3,702.0000`, so a successful wait alone does not prove that the display is right. Padding the expected result on the left to 17 characters makes the comparison exact.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Callers with more steps to follow therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on typing into a screen that never appeared. `SetUp` can call `open_calculator` plainly, because it is the last step there and googletest skips the test body after a fatal failure in `SetUp`.

Sharing the Escape step also sharpens the loop a little. At present it waits for `HELLO_____` and settles before the next Ctrl-C, while the paste test additionally checks that no `Calculator` text is left on the screen. With `escape_to_field` both places make that check. It should hold in the loop as well, since the same key closes the same window there.

What the tests should pin down is that S delivers the current calculator's result, decimals included, and leaves the form ready for Enter. The first test keeps its tape checks and the paste test keeps its overflow check before Escape and its `HELLO` result after it. Only test code is touched, and the new cases use the same `VtermSession` calls as the present ones, so no other file has to follow.

@@ -14,6 +14,10 @@
 // The calculator's window stands at row 4, column 12 of the screen.
 constexpr int WIN_ROW = 4;
 constexpr int WIN_COL = 12;
+// The field it opens from: ten positions, filled up with underscores.
+constexpr int FIELD_ROW = 5;
+constexpr int FIELD_COL = 10;
+constexpr int FIELD_WIDTH = 10;
 
 class CalculatorOnTerminal : public ::testing::Test {
  protected:
@@ -23,15 +27,51 @@
     dir = tmpl;
     ASSERT_TRUE(vt.start({TV_SCREEN_DEMO_PATH, "term", "field"}, {{"AUSER", dir + "/"}}, dir));
     ASSERT_TRUE(vt.wait_for_text("Chg")) << vt.screen_text();
-    // Ctrl-C at the field's first position.
-    vt.send("\x03");
-    ASSERT_TRUE(vt.wait_for_text("Calculator-02.09")) << vt.screen_text();
-    vt.settle();
+    open_calculator();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   std::string display() { return vt.row_text(WIN_ROW + 3).substr(WIN_COL + 7, 17); }
   std::string tape(int line) { return vt.row_text(WIN_ROW + line).substr(WIN_COL + 28, 26); }
+
+  // Ctrl-C at the field's first position.
+  void open_calculator() {
+    vt.send("\x03");
+    ASSERT_TRUE(vt.wait_for_text("Calculator-02.09")) << vt.screen_text();
+    vt.settle();
+  }
+  // Types a sum; the display shows its result, right-aligned.
+  void work_out(const std::string& keys, const std::string& result) {
+    vt.send(keys);
+    ASSERT_TRUE(vt.wait_for_text(result)) << vt.screen_text();
+    vt.settle();
+    EXPECT_EQ(display(), std::string(17 - result.size(), ' ') + result);
+  }
+  // S: the window is gone and the field holds the value, the cursor after it.
+  void put_into_field(const std::string& value) {
+    const std::string shown = value + std::string(FIELD_WIDTH - value.size(), '_');
+    vt.send("S");
+    ASSERT_TRUE(vt.wait_for_text(shown)) << vt.screen_text();
+    vt.settle();
+    EXPECT_EQ(vt.screen_text().find("Calculator"), std::string::npos) << vt.screen_text();
+    EXPECT_EQ(vt.row_text(FIELD_ROW).substr(FIELD_COL, FIELD_WIDTH), shown);
+    EXPECT_EQ(vt.cursor_row(), FIELD_ROW);
+    EXPECT_EQ(vt.cursor_col(), FIELD_COL + static_cast<int>(value.size()));
+  }
+  // Escape: the window is gone and the field is as it was.
+  void escape_to_field() {
+    vt.send("\x1b\x1b");
+    ASSERT_TRUE(vt.wait_for_text("HELLO_____")) << vt.screen_text();
+    vt.settle();
+    EXPECT_EQ(vt.screen_text().find("Calculator"), std::string::npos) << vt.screen_text();
+  }
+  // Enter: the program gets the field's text; then it is ended.
+  void enter_field(const std::string& text) {
+    vt.send("\r");
+    ASSERT_TRUE(vt.wait_for_text("RC 0 TEXT [" + text + "]")) << vt.screen_text();
+    vt.send("END\r");
+    EXPECT_EQ(vt.wait_exit(), 0);
+  }
 
   VtermSession vt;
   std::string dir;
@@ -52,18 +92,8 @@
   EXPECT_EQ(tape(2), std::string(11, ' ') + "3.0000  = |   2");
   EXPECT_EQ(tape(3), std::string(7, ' ') + "3,702.0000    |   3");
 
-  vt.send("S");
-  ASSERT_TRUE(vt.wait_for_text("3702.0000_")) << vt.screen_text();
-  vt.settle();
-  // The window is gone and the field holds the value, the cursor after it.
-  EXPECT_EQ(vt.screen_text().find("Calculator"), std::string::npos) << vt.screen_text();
-  EXPECT_EQ(vt.row_text(5).substr(10, 10), "3702.0000_");
-  EXPECT_EQ(vt.cursor_row(), 5);
-  EXPECT_EQ(vt.cursor_col(), 19);
-  vt.send("\r");
-  ASSERT_TRUE(vt.wait_for_text("RC 0 TEXT [3702.0000]")) << vt.screen_text();
-  vt.send("END\r");
-  EXPECT_EQ(vt.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(put_into_field("3702.0000"));
+  enter_field("3702.0000");
 }
 
 // Each sum in a calculator opened afresh (Escape, then Ctrl-C again).
@@ -81,12 +111,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     if (!first) {
-      vt.send("\x1b\x1b");
-      ASSERT_TRUE(vt.wait_for_text("HELLO_____")) << vt.screen_text();
-      vt.settle();
-      vt.send("\x03");
-      ASSERT_TRUE(vt.wait_for_text("Calculator-02.09")) << vt.screen_text();
-      vt.settle();
+      ASSERT_NO_FATAL_FAILURE(escape_to_field());
+      ASSERT_NO_FATAL_FAILURE(open_calculator());
     }
     first = false;
     const int bells = vt.bells();
@@ -113,6 +139,28 @@
   }
 }
 
+TEST_F(CalculatorOnTerminal, SPutsAPercentResultIntoTheField) {
+  ASSERT_NO_FATAL_FAILURE(work_out("200+10%=", "220.0000"));
+  ASSERT_NO_FATAL_FAILURE(put_into_field("220.0000"));
+  enter_field("220.0000");
+}
+
+TEST_F(CalculatorOnTerminal, SPutsAFractionIntoTheField) {
+  ASSERT_NO_FATAL_FAILURE(work_out("1.5+2.25=", "3.7500"));
+  ASSERT_NO_FATAL_FAILURE(put_into_field("3.7500"));
+  enter_field("3.7500");
+}
+
+// The sum left with Escape must not reach the field later.
+TEST_F(CalculatorOnTerminal, SAfterAnEscapePutsTheNewSumIntoTheField) {
+  ASSERT_NO_FATAL_FAILURE(work_out("200+10%=", "220.0000"));
+  ASSERT_NO_FATAL_FAILURE(escape_to_field());
+  ASSERT_NO_FATAL_FAILURE(open_calculator());
+  ASSERT_NO_FATAL_FAILURE(work_out("5*3==", "45.0000"));
+  ASSERT_NO_FATAL_FAILURE(put_into_field("45.0000"));
+  enter_field("45.0000");
+}
+
 TEST_F(CalculatorOnTerminal, APastedStreamIsTakenKeyByKeyAndEscapeLeavesTheField) {
   // One write of 601 characters: the integer part takes nine digits, the
   // decimals four, and every refused decimal rings.
@@ -124,14 +172,8 @@
   vt.send("+1=");
   ASSERT_TRUE(vt.wait_for_text("Error")) << vt.screen_text();
   EXPECT_NE(vt.screen_text().find("Overflow Error"), std::string::npos) << vt.screen_text();
-  vt.send("\x1b\x1b");  // Escape
-  ASSERT_TRUE(vt.wait_for_text("HELLO_____")) << vt.screen_text();
-  vt.settle();
-  EXPECT_EQ(vt.screen_text().find("Calculator"), std::string::npos) << vt.screen_text();
-  vt.send("\r");
-  ASSERT_TRUE(vt.wait_for_text("RC 0 TEXT [HELLO]")) << vt.screen_text();
-  vt.send("END\r");
-  EXPECT_EQ(vt.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(escape_to_field());
+  enter_field("HELLO");
 }
 
 }  // namespace
